The level picker check for a tap on the popup between the level buttons runs at only one screen size, so a wide screen with side margins is not covered for that case. It also stops once it sees the popup still up and the level unchanged.

Please run it on the wide 1920 x 1080 screen too. It should confirm that such taps leave the picker's own level mark alone and do not set off the level-start cue. It should also show that a level can still be chosen from the picker afterwards, because a popup that stays up but no longer responds would strand a child.

ATapOnThePopupBetweenTheButtonsDoesNothing builds its harness with HarnessOptions().withInterfacePictures() and no withScreen call, so it gets the default screen of 2048 by 1536. The two tests that already loop over screens write out the same pair, 2048 by 1536 and 1920 by 1080. The case about dead space on the popup therefore never meets a screen with side margins.

The shape of the screen matters because the test taps in screen pixels that it derives from canvas points. The canvas scale is the screen height over 1536, so at 2048 by 1536 the scale is 1 and there are no margins. At 1920 by 1080 the scale is 1080 / 1536, about 0.703, the 2048-unit canvas covers 1440 pixels, and 240 pixels are left on each side. If the popup's hit area ignored that margin while its picture respected it, a tap on the popup could count as a tap outside and close the picker. The present test would not notice, since it only uses the screen where the margin is zero.

The point (1600, 260) shows the difference. Under the present lines it is tapped at pixel (1600, 260) and nowhere else. With the second screen it should also be tapped at about (1365, 183), which is 240 + 1600 × 0.703 across and 260 × 0.703 down. The existing assertion that the popup contains the point stays in front of each tap, so a point that fell off the popup on the wide screen would fail there instead of passing for the wrong reason. I add the screen width to the messages so that a failure says which round it came from.

The second weakness is how little "does nothing" means today. The test reads level_selection_popup and level_selection, but not level_check, which holds the level less one for the picker. After playing at level 3 it should still be 2 after each tap. The level-start cue is not examined either. As the name of the first test says, that cue follows a choice by half a second, so looking straight after the tap could never catch it.

For the cue I wait 0.55 s once, after the fourth tap, and then ask whistlePlays. A tap is two frames of 1/60 s, so the first tap is only about 0.1 s older than the last. A cue set off by any of the four would have started by the time of the check, and it would probably still be sounding. Waiting after every tap would tie a failure to one point, but it would stretch each round by more than two seconds of app time, and I don't think that is worth it.

A picker that stays up could still be broken, for instance if a tap on its body kept the pointer captured. So the test ends by choosing level 1 in the same open popup. Starting from level 3, that tap should give level_selection_popup false, level_selection 1 and level_check 0. After another 0.55 s the cue should play. This last check also supports the earlier silent one, because it shows that the same wait and the same helper do detect the cue when a level really is chosen.

Covering both screens here would mean a third copy of the same pair of sizes. I put the pair into one constant, kScreens, and let the two existing loops use it as well. They go through the same two sizes in the same order, so what they check is unchanged. A parameterised fixture would be another way to do this, but it would change the names of the tests, and the file already uses plain range loops for its cases. I also keep a new harness for each screen, as the other loops do, so that nothing carries over from one size to the next.

The wide round relies on the popup and its level buttons keeping their canvas positions at both sizes. That is probably so, since the first test already taps the level pictures on both screens. Only the test itself changes, and its existing expectations all stay in place.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace picker = content::levelPicker;
+
+// The reference screen, which the canvas fills, and a 16:9 one, which leaves side margins.
+constexpr Vec2 kScreens[] = {{2048, 1536}, {1920, 1080}};
 
 // Canvas units to the screen pixels the last GUI pass drew them at.
 Vec2 onScreen(UiHarness& h, Vec2 canvas) { return h.platform().gui.matrix().apply(canvas); }
@@ -50,7 +53,7 @@
 }
 
 TEST(LevelPicker, EachLevelButtonReloadsTheSceneAtItsLevelAndTheCueFollowsHalfASecondLater) {
-  for (Vec2 screen : {Vec2{2048, 1536}, Vec2{1920, 1080}})
+  for (Vec2 screen : kScreens)
     for (int level = 1; level <= 4; ++level) {
       // A new harness for each pair of screen and level keeps one round's state out of the next.
       UiHarness h(HarnessOptions().withScreen(screen).withInterfacePictures());
@@ -92,7 +95,7 @@
 }
 
 TEST(LevelPicker, ATapOutsideThePopupClosesItAndKeepsTheLevel) {
-  for (Vec2 screen : {Vec2{2048, 1536}, Vec2{1920, 1080}}) {
+  for (Vec2 screen : kScreens) {
     UiHarness h(HarnessOptions().withScreen(screen).withInterfacePictures());
     play(h, 2);
     // Used as the width of a side margin in canvas units, so -b + 4 and 2048 + b - 4 lie 4 units
@@ -142,17 +145,32 @@
 }
 
 TEST(LevelPicker, ATapOnThePopupBetweenTheButtonsDoesNothing) {
-  UiHarness h(HarnessOptions().withInterfacePictures());
-  play(h, 3);
-  // Opened once for all four points, since a tap here must leave it open.
-  ASSERT_NO_FATAL_FAILURE(openPicker(h));
-  for (Vec2 canvas : {Vec2{1006, 500}, Vec2{700, 730}, Vec2{1000, 1200}, Vec2{1600, 260}}) {
-    const Vec2 at = onScreen(h, canvas);
-    ASSERT_TRUE(popupOnScreen(h).contains(at));
-    h.tap(at);
-    const nlohmann::json s = h.state();
-    EXPECT_EQ(s["level_selection_popup"], true) << canvas.x << "," << canvas.y;
-    EXPECT_EQ(s["level_selection"], 3);
+  for (Vec2 screen : kScreens) {
+    UiHarness h(HarnessOptions().withScreen(screen).withInterfacePictures());
+    play(h, 3);
+    // Opened once for all four points, since a tap here must leave it open.
+    ASSERT_NO_FATAL_FAILURE(openPicker(h));
+    for (Vec2 canvas : {Vec2{1006, 500}, Vec2{700, 730}, Vec2{1000, 1200}, Vec2{1600, 260}}) {
+      const Vec2 at = onScreen(h, canvas);
+      ASSERT_TRUE(popupOnScreen(h).contains(at)) << canvas.x << "," << canvas.y << " on " << screen.x;
+      h.tap(at);
+      const nlohmann::json s = h.state();
+      EXPECT_EQ(s["level_selection_popup"], true) << canvas.x << "," << canvas.y << " on " << screen.x;
+      EXPECT_EQ(s["level_selection"], 3);
+      EXPECT_EQ(s["level_check"], 2);
+    }
+    // The cue would follow a choice by half a second, so its absence shows only after that.
+    h.waitSeconds(0.55);
+    EXPECT_FALSE(whistlePlays(h)) << screen.x;
+
+    // The popup left open still takes a choice, and the same wait then does find the cue.
+    h.tapPicture(picker::levelPicture(1).path);
+    const nlohmann::json chosen = h.state();
+    EXPECT_EQ(chosen["level_selection_popup"], false) << screen.x;
+    EXPECT_EQ(chosen["level_selection"], 1) << screen.x;
+    EXPECT_EQ(chosen["level_check"], 0) << screen.x;
+    h.waitSeconds(0.55);
+    EXPECT_TRUE(whistlePlays(h)) << screen.x;
   }
 }
 
